The orientation of a connected part rests on its first triangle alone. If that triangle has no area, or its corners carry no usable input normals, it cannot say which way the part should face. The part is then turned over anyway, even when its other triangles have good normals, so a whole surface can come out inside out because of one sliver at its start. A part should follow its first triangle that does give a direction, both when building from strips and when linking existing records. Parts whose first triangle decides, and parts where no triangle can, must keep today's orientation.

Orientation happens in two places: `StripBuilder::orient` for the flat arrays, and step 2 of `WingedEdgeObject::linkTwins` for the records. Both take the first face of a part as its seed, compute a geometric normal `g` for that face, and compare it with `s`, which in `linkTwins` is the sum of the vertex normals over the face's edges. The test is `g.dot(s) >= 0.0f`, and a true result turns the part over. Every other face of the part then follows the seed.

The weakness is the equals sign. A dot product of zero does not mean that the part should be turned; it means that the face has no opinion. `lmesh::triangleNormal` returns (0,0,0) when the cross product is zero, so three collinear corners, or two corners at the same position, give a zero `g`. If the corners carry no normals, `s` is zero instead. In both cases the comparison is `0 >= 0`, which is true, and the whole part is turned on no evidence.

A small case shows it. I take one strip over (0,0,0), (1,0,0), (2,0,0) and (1,1,0), with the input normal (0,0,1) at every point. The first triangle is collinear, so its `g` is (0,0,0) and its dot product is 0. `seedFlips` returns true, and the second triangle is turned along with the first.

The second triangle, asked on its own, answers clearly. Walked as it is made, it goes through (1,1,0), (2,0,0) and (1,0,0), so `g` is (0,0,-1). Each of its three corners appears in two edges, so `s` is (0,0,6) and the dot product is -6. A negative value means that the part must stay as made. Today it is turned nevertheless, and its normals end up pointing against the normals in the input.

Missing normals give the same failure without any degenerate geometry. Suppose the first triangle has area but its three corners have zero normals, while the fourth point of the strip has (0,0,1). The first dot product is 0, so today the part is turned. The second triangle shares two corners without normals and has one with (0,0,1), which makes `s` equal to (0,0,2). Its dot product is -2 if the geometry is like that of the second triangle above, and that is the answer the part should take.

So the question asked of a face needs three answers instead of two. I let `seedSide` replace `seedFlips` and return the dot product itself: positive means turn, negative means stay, and zero means that the face cannot tell. The seed of a part then becomes the first face with a nonzero value. The sign convention does not change, and callers still decide with `>= 0.0f` once the seed is chosen.

I consider a vote over the whole part, adding up the dot products of its faces. It would also cope with a first triangle whose normals are plainly wrong, but it would change the result for parts whose first face already gives a definite answer. It also has no clean meaning where twins run the same way, because the faces of such a part do not all turn together. Taking the first face that can tell leaves every part with a deciding first face exactly as it is, which is the narrower and safer change.

When `twinsOpposite` holds, all faces of a part turn together, so any face can answer for the whole part. The union-find already leads each face to the first face of its part; the present comment relies on that. I keep one float per part at that index, go through the faces in order, and ask a face only while the value of its part is still zero. A second pass reads the settled value and negates the normals. This needs two passes because a later face may decide for an earlier one, which the present single pass cannot express.

When some twin pair runs the same way, the parts are flooded with `orientFrom`. Here I do not need the parts beforehand. A flood follows strip edges and twins, so it should visit the whole part it starts in. One pass over the faces that starts a flood only at a face with a nonzero side therefore starts each part at its first deciding face. A second pass starts floods in whatever is left, which is the parts where no face can tell.

That argument needs `seedSide` to read edges that have not been flipped yet. An unvisited face belongs to a part that no flood has entered, so its edges are still as made. In the array path the question is simpler, because the edges are flipped only after all sides are known. `linkTwins` uses the same two passes over its records, and it keeps skipping faces without edges.

In a part where no face can tell, the value stays zero, and `0 >= 0` turns the part as it does now. There is no evidence for either choice there, so I see no reason to change the result. In a part whose twins cannot all be made consistent, a flood that starts at a later face may leave different twin pairs unlinked than a flood from the first face would. This can happen only where the first face has no answer, and the start is then at least one that the input supports.

The cost stays linear in the number of faces. In the array path a part stops asking once it has an answer, so in the usual case it asks one face, as today. The floods ask each face at most twice, and a face is asked twice only if it gives zero in the first pass and is still unvisited in the second. The array path holds one extra float per face while it runs.

I split `orient` into `turnParts` and `floodParts`, because the two cases now have little in common beyond the rule for the seed, and each needs its own comment. In `linkTwins` the side is computed by a local lambda, which keeps the record walk where it is and needs no declaration elsewhere. The comments that speak of flooding from the first face would become false, so they change too, along with the summary of the construction.

A test should build the four-point strip above and expect the second face to have the normal (0,0,1), where today it gets (0,0,-1). It should repeat this with zero normals on the first triangle, and with a second strip whose twin runs the same way, so that the flood is exercised too. Two further cases should pin what must not move: a part whose first triangle decides, and a part without any normals. The same shapes should go through `linkEdges`, which probably is the way into `linkTwins`, so that both constructions are held to the same rule.

@@ -4,7 +4,8 @@
 //
 // The strips are first built in flat index arrays (StripBuilder below):
 // every strip edge is made once per triangle, twins are paired by their
-// vertex pair, the parts are oriented and opposite twins merged, holes are
+// vertex pair, each part is turned after the first of its triangles whose
+// input normals tell a side, opposite twins are merged and holes are
 // closed. Only then are the records written, once, in their final order,
 // so nothing has to be removed or moved afterwards.
 
@@ -182,7 +183,9 @@
     if (f != g)
       part[size_t(std::max(f, g))] = std::min(f, g);
   }
-  bool seedFlips(int f) const;
+  float seedSide(int f) const;
+  void turnParts();
+  void floodParts();
   void orientFrom(int seed, bool flip, std::vector<std::pair<int, bool>> &twins,
                   std::vector<int> &block);
   void mergeTwins(const std::vector<int> &start, const std::vector<int> &single);
@@ -271,9 +274,10 @@
   std::fflush(stdout);
 }
 
-// The seed of a part is turned so that its normal follows the input
-// normals of its corners.
-bool StripBuilder::seedFlips(int f) const
+// How face f, walked as made, lies to the input normals of its corners:
+// positive when it must be turned to follow them, negative when it must
+// stay, zero when it cannot tell (no area, or no normals to follow).
+float StripBuilder::seedSide(int f) const
 {
   const int *fe = &faceEdges[3 * size_t(f)];
   const BuildEdge &e = edges[size_t(fe[0])];
@@ -288,43 +292,65 @@
   }
   const SbVec3f g =
       lmesh::triangleNormal(position[size_t(r)], position[size_t(c)], position[size_t(k)]);
-  return g.dot(s) >= 0.0f;
-}
-
-// Orientation: flood every part from its first face, the seed turned after
-// its input normals. When every twin pair runs opposite ways, the flood
-// turns each part as its seed, whatever the order: the parts come from the
-// union-find and are turned in passes over the arrays.
+  return g.dot(s);
+}
+
+// Orientation: every part follows its seed, the first of its faces that can
+// tell a side. A part where no face can is turned as its first face.
 void StripBuilder::orient()
 {
-  if (twinsOpposite) {
-    for (const BuildEdge &e : edges)
-      if (e.face2 >= 0)
-        join(e.face1, e.face2);
-    // A part's first face is its seed; part[] then names the part's seed.
-    std::vector<std::uint8_t> flips(size_t(numFaces()), 0);
-    for (int f = 0; f < numFaces(); ++f) {
-      const int seed = partOf(f);
-      if (seed == f)
-        flips[size_t(f)] = seedFlips(f);
-      else if (flips[size_t(seed)])
-        flips[size_t(f)] = 1;
-      if (flips[size_t(f)])
-        faceNormal[size_t(f)].negate();
-    }
-    for (size_t i = 0; i < edges.size(); ++i)
-      if (flips[size_t(edges[i].face1)]) {
-        flip(edges[i]);
-        edgeFlags[i] ^= FLIPPED;
-      }
-    return;
-  }
+  if (twinsOpposite)
+    turnParts();
+  else
+    floodParts();
+}
+
+// When every twin pair runs opposite ways, a flood would turn each part as
+// its seed, whatever the order: the parts come from the union-find and are
+// turned in passes over the arrays.
+void StripBuilder::turnParts()
+{
+  for (const BuildEdge &e : edges)
+    if (e.face2 >= 0)
+      join(e.face1, e.face2);
+  // The side of a part is kept at its first face, the one partOf() names;
+  // the faces are asked in order until one can tell.
+  std::vector<float> side(size_t(numFaces()), 0.0f);
+  for (int f = 0; f < numFaces(); ++f) {
+    float &partSide = side[size_t(partOf(f))];
+    if (partSide == 0.0f)
+      partSide = seedSide(f);
+  }
+  std::vector<std::uint8_t> flips(size_t(numFaces()), 0);
+  for (int f = 0; f < numFaces(); ++f)
+    if (side[size_t(partOf(f))] >= 0.0f) {
+      flips[size_t(f)] = 1;
+      faceNormal[size_t(f)].negate();
+    }
+  for (size_t i = 0; i < edges.size(); ++i)
+    if (flips[size_t(edges[i].face1)]) {
+      flip(edges[i]);
+      edgeFlags[i] ^= FLIPPED;
+    }
+}
+
+// Otherwise the parts are flooded. A flood visits its whole part, so the
+// first pass starts every part at its first face that can tell a side; the
+// second takes the parts where no face can.
+void StripBuilder::floodParts()
+{
   faceFlags.assign(size_t(numFaces()), 0);
   std::vector<std::pair<int, bool>> twins;
   std::vector<int> block;
-  for (int f = 0; f < numFaces(); ++f)
-    if (!(faceFlags[size_t(f)] & VISITED))
-      orientFrom(f, seedFlips(f), twins, block);
+  for (const bool mustTell : {true, false}) {
+    for (int f = 0; f < numFaces(); ++f) {
+      if (faceFlags[size_t(f)] & VISITED)
+        continue;
+      const float side = seedSide(f);
+      if (side != 0.0f || !mustTell)
+        orientFrom(f, side >= 0.0f, twins, block);
+    }
+  }
 }
 
 // Faces joined by an edge linked inside a strip share that edge, so they
@@ -819,12 +845,11 @@
   }
   std::fflush(stdout);
 
-  // 2. Orientation: flood every part from its first face, the seed turned
-  // so that its normal follows the input normals of its corners.
-  Orientation flood;
-  for (WEFace &f : faces) {
-    if (f.flags & WEFace::VISITED || f.edges.empty())
-      continue;
+  // 2. Orientation: flood every part from its seed, the first of its faces
+  // that can tell a side, turned so that its normal follows the input
+  // normals of its corners. The side is positive when the face must be
+  // turned, negative when it must stay, zero when it cannot tell.
+  auto seedSide = [](WEFace &f) {
     WEEdge *e = f.edges[0];
     const WEVertex *r = e->walkCorner(&f);
     const WEVertex *c = e->otherVertex(r);
@@ -834,7 +859,19 @@
     for (const WEEdge *edge : f.edges)
       s += edge->vertex1->normal + edge->vertex2->normal;
     const SbVec3f g = lmesh::triangleNormal(r->position, c->position, k->position);
-    orientFrom(&f, g.dot(s) >= 0.0f, flood);
+    return g.dot(s);
+  };
+  // A flood visits its whole part: the first pass takes the parts with a
+  // face that can tell, the second those without, from their first face.
+  Orientation flood;
+  for (const bool mustTell : {true, false}) {
+    for (WEFace &f : faces) {
+      if (f.flags & WEFace::VISITED || f.edges.empty())
+        continue;
+      const float side = seedSide(f);
+      if (side != 0.0f || !mustTell)
+        orientFrom(&f, side >= 0.0f, flood);
+    }
   }
 
   // 3. Merge each pair of twins that run opposite ways into one edge, pairs
